The helpers in the checker's end-to-end test that read its output misbehave when that output is short or malformed. A menu picture that ends early is still returned with the full number of rows, some taken from the wrong lines. An entry listing whose last line lacks its line end makes the test loop forever. A listing that yields no entries goes unchecked in the picture test. Such output should fail the test promptly and clearly.

Both parsers step to the next line with `at = end + 1`, where `end` comes from `find('\n', at)`. When there is no further line feed, `end` is `std::string::npos`, and adding one wraps `at` to 0. The scan then starts again at the beginning of the text instead of stopping. `PictureRows` has a second weakness of the same kind: `line.substr(line.find('|') + 1)` returns the whole line when the line has no bar, so any text passes for a row of the picture.

Take a report that is `Menú en una consola de 20x6` followed by the single line `  1 |a`, with a line feed after each, and ask for 6 rows. The present loop returns `a`, then an empty string, then wraps and returns the heading, `a`, an empty string and the heading again. That makes 6 rows, so a caller that compares the number of rows with the number requested sees nothing wrong. With the new loop the second pass reads an empty line, finds no bar and stops, so the result is the single row `a` and the count exposes the short picture. I keep `at` on the line feed itself, so `npos` serves directly as the loop's end condition. A last picture row without a line end is still accepted, because its text is complete as far as the report goes.

`ParseListing` fails worse. For the listing `1`, `a`, `Uno`, `u` separated by tabs and with no line feed at the end, `end` is `npos`, `at` becomes 0, and `while (at < listing.size())` never finishes while the same line is parsed again and again. Here I return no entries instead of accepting the unfinished line: it may be cut in the middle of a path, and a shortened path would look like a valid one. `support::LinesOf` would remove the position arithmetic, but it does not tell whether the last line was terminated, so that check would still be needed.

An empty result only helps if the caller looks at it. In the picture test the parsed entries go straight into `menu`, and an empty `menu` should give an `above` of 0. For a window where nothing scrolls, the checks on the rows above the window would then probably pass without comparing anything. I therefore name the result and assert that it is not empty, with the listing as the failure message. The picture cases should all hold entries, so this assertion does not constrain any valid case.

For well-formed output the results stay the same: each picture row is still the text after the first bar, at most `rows` of them, and each terminated listing line still goes through the same field split. The existing end-to-end cases should pin that down. The short inputs above are the ones a direct test of these helpers would use, but they are local to the test, so I rely on the assertions to report such output.

@@ -45,17 +45,22 @@
   return rows;
 }
 
-// The rows of the menu's picture in the checker's report (after "N |").
+// The rows of the menu's picture in the checker's report (after "N |"), at
+// most `rows`: fewer when the report ends, or a line without the bar comes,
+// before that many.
 std::vector<std::string> PictureRows(const std::string& report, int rows) {
   std::vector<std::string> lines;
   std::size_t at = report.find("Menú en una consola de ");
   if (at == std::string::npos) return lines;
-  at = report.find('\n', at) + 1;
-  for (int r = 0; r < rows; ++r) {
-    std::size_t end = report.find('\n', at);
-    std::string line = report.substr(at, end - at);
-    lines.push_back(line.substr(line.find('|') + 1));
-    at = end + 1;
+  // `at` is the line feed before the next row.
+  at = report.find('\n', at);
+  for (int r = 0; r < rows && at != std::string::npos; ++r) {
+    std::size_t end = report.find('\n', at + 1);
+    std::string line = report.substr(at + 1, end - at - 1);
+    std::size_t bar = line.find('|');
+    if (bar == std::string::npos) break;
+    lines.push_back(line.substr(bar + 1));
+    at = end;
   }
   return lines;
 }
@@ -79,12 +84,15 @@
   std::string path;
 };
 
-// `catalogo-revisar --entradas`: number, key, name and path, escaped.
+// `catalogo-revisar --entradas`: number, key, name and path, escaped. No
+// entries at all when a line does not hold those four fields or has no line
+// end: the listing was cut short.
 std::vector<ListedEntry> ParseListing(const std::string& listing) {
   std::vector<ListedEntry> entries;
   std::size_t at = 0;
   while (at < listing.size()) {
     std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) return {};
     std::string line = listing.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> fields;
@@ -212,7 +220,9 @@
   support::ProcessResult listed = Check({"--entradas"});
   ASSERT_EQ(listed.exitCode, 0) << listed.errorOutput;
   std::vector<checker::MenuEntryText> menu;
-  for (const ListedEntry& e : ParseListing(listed.output)) menu.push_back({e.key, e.name});
+  std::vector<ListedEntry> entries = ParseListing(listed.output);
+  ASSERT_FALSE(entries.empty()) << "no entries in the listing:\n" << listed.output;
+  for (const ListedEntry& e : entries) menu.push_back({e.key, e.name});
   int above = checker::DrawMenu(menu, {c.columns, c.rows}).scrolledRows;
   EXPECT_EQ(checked.output.find("Quedan por encima de la ventana") != std::string::npos,
             above > 0)
